Text given to the clamped text widget loses its own line breaks. Two short paragraphs separated by a newline are laid out as one run, and on the last allowed line they are joined with a space.

Each line break in the text should start a new line, and blank lines should be dropped so they do not use up the limit. When paragraphs remain after the last allowed line, that line should end in an ellipsis and the text should count as cut. The preferred width should follow the widest paragraph. Text without line breaks must come out as it does today.

`_layout` hands `_text` to a single `QTextLayout` and wraps it at `WrapAtWordBoundaryOrAnywhere`. `QTextLayout` starts a new line of its own accord at `QChar::LineSeparator`, but it does not treat an ordinary line feed as a forced break. A text written as two paragraphs with `\n` between them is therefore wrapped as if it were one, and a line ends only where the width runs out.

The last allowed line loses the break in another way. It takes everything from `line.textStart()` to the end of `_text` and calls `simplified()` on it, which turns each run of whitespace into one space. Line feeds and Unicode separators count as whitespace there. So even a text that already uses `QChar::LineSeparator` has its remaining paragraphs flattened into one sentence on that line.

Take `"Morning\nEvening"` at width 500 in a font where both words fit easily. With `maxLines` 2, the present code makes one line, `"Morning\nEvening"`, with the line feed still inside it, because `trimmed()` only cleans the ends. That is one entry in `lines` for text that was meant to take two, so any height derived from the line count is short by a line. With `maxLines` 1, the result is `"Morning Evening"` and `cut` is false.

I want the break to be part of the layout, and `QTextLayout` already supports that if it gets the separator it understands. I convert line feed, carriage return and paragraph separator to `QChar::LineSeparator`, drop the blank parts, join the rest with the same separator and lay that string out. The alternative is a separate `QTextLayout` per paragraph, with the line count carried from one to the next. That would need a second loop around the existing one and would gain nothing, since one layout already yields the lines in order.

Blank lines need a decision. The widget exists to show as much as it can in a few lines, and the comment in `_layout` promises that spacing alone never counts as cut. If empty paragraphs were kept, a trailing newline could push a text over its limit, and an empty row could replace a useful one. Dropping them keeps that promise. It also handles `\r\n`, because the empty part between the two characters disappears. If a text has no words at all, I keep its first part, so the layout still has one paragraph to work on and a text of plain spaces is measured as before.

The last allowed line now has to stop at the end of its own paragraph. I take what is left from `line.textStart()`, note whether it still contains a separator, and keep only the section before the first one. If a separator is there, more paragraphs follow, and the reader has to be told so even when this line fits. I therefore append an ellipsis before calling `elidedText`. If the string with the ellipsis is too wide, `elidedText` shortens it and ends it in its own ellipsis, so the line still respects the width.

`cut` needs the same care. Comparing `shown` with `rest` is enough when nothing follows, but a paragraph that itself ends in an ellipsis could be shortened to a string equal to `rest` while later paragraphs are missing. I therefore set `cut` whenever paragraphs remain, and fall back to the comparison otherwise. For the example with `maxLines` 2, the new lines are `"Morning"` and `"Evening"`, and `cut` is false. With `maxLines` 1, the single line is `"Morning…"` and `cut` is true. That second result is a deliberate change from the joined sentence.

`sizeHint` has to agree with this. It measures `_text` as one run and caps the result at 400 px, so two short paragraphs ask for roughly the width of both together. Once they sit on separate lines, that is too wide. The preferred width becomes the largest `horizontalAdvance` among the paragraphs, with the same cap, and the height still comes from `heightForWidth(w)`. This is why splitting into paragraphs belongs in a helper that both `_layout` and `sizeHint` call.

Text without any line break must not change. For such a text the helper returns a single part equal to the input, and joining one part gives the same string back. The wrapping, the collapsed last line and the measured width therefore all get the input they get now. The UI tests expect a short text at width 500 to come back as the single line `"Short effect."` and a long remedy text to report that it is cut, and both follow the same path as before. The cache also needs no change, because the paragraphs depend only on `_text`.

A test should pin down `"Morning\nEvening"` with limits of 2 and 1 through `linesAt`, and `isCut` after a resize to the same width. It should also check that `"Morning\r\n\r\nEvening\n"` gives the same two lines and is not cut at a limit of 2, which covers both the paired characters and the blank lines. One more case is a first paragraph long enough to wrap, with a limit that falls inside it: the last line must end in an ellipsis and contain nothing from the second paragraph. Comparing `sizeHint` for the two-paragraph text with that of its wider paragraph alone would cover the width.

@@ -1,11 +1,13 @@
 /*
- * Lays text out with QTextLayout at a given width. Whole wrapped lines are kept until the last
- * allowed line, which takes the rest of the text elided on the right. Only the layout for the last
- * width asked is cached, so painting, isCut and height queries at one width share it, and a query
- * at another width replaces it.
+ * Lays text out with QTextLayout at a given width. A line break in the text starts a new line, and
+ * blank lines are dropped. Whole wrapped lines are kept until the last allowed line, which takes
+ * the rest of its own paragraph elided on the right; an ellipsis there also stands for paragraphs
+ * left out after it. Only the layout for the last width asked is cached, so painting, isCut and
+ * height queries at one width share it, and a query at another width replaces it.
  */
 #include "widgets/clamped_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -14,6 +16,30 @@
 #include "theme/theme.h"
 
 namespace vaastu {
+
+namespace {
+
+// The one character at which QTextLayout always starts a new line.
+constexpr QChar lineBreak(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
+
+// The parts of `text` between its line breaks, without the blank ones, so that empty lines do not
+// use up the lines allowed. Text without a line break comes back whole.
+QStringList paragraphsOf(QString text) {
+  text.replace(QLatin1Char('\n'), lineBreak);
+  text.replace(QLatin1Char('\r'), lineBreak);
+  text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  const QStringList parts = text.split(lineBreak);
+  QStringList out;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) out << part;
+  }
+  // Text without any words still makes one paragraph.
+  if (out.isEmpty()) out << parts.first();
+  return out;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(const QString& text, const QFont& font, const QColor& colour, int maxLines,
                          QWidget* parent)
@@ -29,7 +55,8 @@
   width = std::max(1, width);
   if (width == _cachedWidth) return _cached;
   Layout out;
-  QTextLayout layout(_text, font());
+  const QString source = paragraphsOf(_text).join(lineBreak);
+  QTextLayout layout(source, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -38,19 +65,25 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    // With maxLines 2, the first line is kept as wrapped and the second takes all the text after
-    // it. Whitespace is collapsed before eliding, and cut compares against the same collapsed
-    // text, so spacing alone never counts as cut.
+    // With maxLines 2, the first line is kept as wrapped and the second takes what is left of the
+    // paragraph it stands in. Whitespace is collapsed before eliding, and cut compares against the
+    // same collapsed text, so spacing alone never counts as cut.
     if (n == _maxLines - 1) {
-      // The last line allowed takes the rest of the text, elided if it does not fit.
-      const QString rest = _text.mid(line.textStart());
+      // The last line allowed stops at the end of its paragraph, elided if it does not fit. When
+      // more paragraphs follow, it gets an ellipsis even if its own text fits.
+      const QString left = source.mid(line.textStart());
+      const bool more = left.contains(lineBreak);
+      const QString rest = left.section(lineBreak, 0, 0).simplified();
+      QString wanted = rest;
+      if (more) wanted += ellipsis;
       const QFontMetrics fm(font());
-      const QString shown = fm.elidedText(rest.simplified(), Qt::ElideRight, width);
-      out.cut = shown != rest.simplified();
+      const QString shown = fm.elidedText(wanted, Qt::ElideRight, width);
+      out.cut = more || shown != rest;
       out.lines << shown;
       break;
     }
-    out.lines << _text.mid(line.textStart(), line.textLength()).trimmed();
+    // trimmed() also drops the line break that ends a paragraph.
+    out.lines << source.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   _cachedWidth = width;
@@ -74,8 +107,11 @@
 
 QSize ClampedText::sizeHint() const {
   const QFontMetrics fm(font());
-  // The preferred width is the text's single-line width, capped at 400 px.
-  const int w = std::min(fm.horizontalAdvance(_text), 400);
+  // The preferred width is the widest paragraph's single-line width, capped at 400 px.
+  const QStringList paragraphs = paragraphsOf(_text);
+  int w = 0;
+  for (const QString& paragraph : paragraphs) w = std::max(w, fm.horizontalAdvance(paragraph));
+  w = std::min(w, 400);
   return QSize(w, heightForWidth(w));
 }
 
